When a volume shaping test fails, it often says too little, and sometimes it does not fail at all. A missing fade record right after a fade restart is dereferenced and takes the whole test program down. If the second play of a.wav in the fade test yields no sound, the last case there passes without testing anything. The ducking, fade and occlusion checks also report bare numbers or "false".

Please make these tests stop cleanly when a sound did not play or that record is missing, and give enough ducking, fade or log state to diagnose a failure. No existing check may be weakened.

These tests read the state of the sound layer through handles and through pointers to fade records, and they mostly trust both. The handles come from Sound_Play, and 0 is the documented value for no sound. Nothing compares a returned handle with 0 before it goes to ChannelVolume or ChannelName, so a failed play only shows up later, as a wrong volume or a wrong log line.

The sharpest case is the fade restart. After the first Sound_Fade with a start factor of -1.0f, the test reads Sound_FindFade(sound)->startFactor directly. Sound_FindFade can answer null, and other checks in the same test depend on exactly that. If a regression made the restart drop its record, this line would dereference null and the process would die, so the remaining tests in the program would not run. A few lines further down the test already uses ASSERT_NE before it reads flags, so the same guard belongs here.

The quietest case is the last one in the fade test. It plays a.wav again as other, installs hooks that reject every sound, starts a fade, and expects no fade record and no channel call. Suppose that Sound_Play answers 0. ChannelName(0) then becomes ch0, because the recording backend gives a null object the number 0. No log line is likely to mention ch0, and Sound_FindFade(0) probably answers null, so both checks pass although no fade was ever tested. With an ASSERT_NE on other, the same input fails and says that a.wav did not play again.

The other plays deserve the same guard for a different reason. A handle of 0 there makes the later checks fail or read the state of a null channel, and the reader has to work backwards to the cause. An assertion right after the play names the file that did not start. It also helps when the layer itself fails to start: Start uses an assertion internally, but that only leaves Start, and the test body goes on. The handle assertion then ends the body before ChannelVolume sees a null channel.

I considered wrapping the Start calls in ASSERT_NO_FATAL_FAILURE instead. That would catch a failed Sound_Init, but it would not catch a single failed play while the layer is running, and that is the case that makes the last fade check meaningless. Checking the handles covers both situations in the tests that play sounds, so I leave the Start calls alone. It also keeps the change inside this file, since the shared fixture serves other tests.

The second half of the work is the text of the failures. The ducking loop compares the level with eight expected values on one source line, so the line number does not identify the step. If the third frame gave 181 instead of 180, the present output would show 181 and 180 with no frame number. The new message adds "falling, frame 3, duck level 181, target 64". The target matters because a level that moves wrongly and a target that was set wrongly need different fixes.

The volume checks have a similar gap. When ChannelVolume(other) is not 64.0f / 255.0f, either the level is wrong or the level is right and was not applied to the channel. Printing the duck level and the target beside the volume separates those two causes. The override test gets the same information, together with the override value in play, because it expects level 100 in two different situations.

For fades, a wrong volume is hard to interpret without the record behind it. I want a small helper in this file that turns the record into one line: the start and end factors, the elapsed and total time, and the flags. Halfway through the first long fade it would read roughly "fade from 1.000000 to 0.000000, 0.500000 of 1.000000 s, flags 0". The helper has to handle a missing record as well, because some failures happen precisely when the record is gone, so it answers "no fade record" in that case. A second helper does the same job for the duck level and target.

Both helpers only read state. Google Test evaluates the streamed part of an assertion only when that assertion fails, so a passing run makes no additional calls through them. The handle and record assertions do run every time, but they only compare values, so the recorded log and the order of the Sound_Update calls stay as they are.

Three checks use EXPECT_TRUE on empty(): the list of stopped sounds, the log lines of the dropped fade, and the occlusion log before the sound is made occludable. On failure they print only that the value was false. Comparing the same vectors with an empty vector through EXPECT_EQ is exactly as strict, and it prints the contents. A stray "Channel_Set3DOcclusion" line would then appear in the output in full, with its channel and its arguments.

Early returns need some care, because an assertion leaves the test body at once. The fixture's TearDown shuts the layer down and removes the manager hooks, so leaving the fade test early is safe for the hooks. The occlusion level is a setting that survives the layer, and the test probably restores it at its end. For that reason the new assertion in that test stands directly after the play, before the level is changed to 0.4f, so it cannot leave a changed level behind.

The expected numbers must stay as they are: 230 down to 64, then 81 on recovery, 100 and 75 under the override, and the fade tolerances of 1e-5. The new assertions require only what the existing checks already presuppose, namely that the plays succeed and that a restarted fade has a record. The one new demand of substance is that the second play of a.wav yields a sound. The first play of the same file already has to succeed for the earlier fade checks to hold, so this should be true of the layer as it stands.

@@ -14,47 +14,69 @@
 
 using SoundShaping = RecordFixture;
 
+// The ducking state in words, for failure messages.
+std::string DuckText() {
+    return "duck level " + std::to_string(Sound_GetDuckLevel()) + ", target " +
+           std::to_string(Sound_GetDuckTarget());
+}
+
+// The sound's fade record in words, for failure messages.
+std::string FadeText(SoundHandle sound) {
+    const HandleFade* fade = Sound_FindFade(sound);
+    if (!fade)
+        return "no fade record";
+    return "fade from " + std::to_string(fade->startFactor) + " to " + std::to_string(fade->endFactor) + ", " +
+           std::to_string(fade->elapsed) + " of " + std::to_string(fade->time) + " s, flags " +
+           std::to_string(fade->flags);
+}
+
 TEST_F(SoundShaping, DuckingFallsAndRecoversInWholeSteps) {
     Start();
     SoundHandle other = Sound_Play("a.wav", -1, 255, nullptr, 0, 0, 0, 0);
+    ASSERT_NE(other, 0u) << "a.wav did not play";
     SoundHandle attention = Sound_Play("b.wav", -1, 200, nullptr, 0, 0, 0, 0);
+    ASSERT_NE(attention, 0u) << "b.wav did not play";
     Sound_DuckOthers(attention, 64);
     EXPECT_EQ(Sound_GetDuckTarget(), 64);
     // At 30 frames a second: 255 falls by trunc(25.5) = 25 per frame and needs 8 frames to reach 64.
     const int falling[] = {230, 205, 180, 155, 130, 105, 80, 64};
+    int frame = 0;
     for (int expected : falling) {
         Sound_Update();
-        EXPECT_EQ(Sound_GetDuckLevel(), expected);
+        ++frame;
+        EXPECT_EQ(Sound_GetDuckLevel(), expected) << "falling, frame " << frame << ", " << DuckText();
     }
-    EXPECT_FLOAT_EQ(ChannelVolume(other), 64.0f / 255.0f);
-    EXPECT_FLOAT_EQ(ChannelVolume(attention), 200.0f / 255.0f);  // exempt
+    EXPECT_FLOAT_EQ(ChannelVolume(other), 64.0f / 255.0f) << DuckText();
+    EXPECT_FLOAT_EQ(ChannelVolume(attention), 200.0f / 255.0f) << "the exempt sound, " << DuckText();
     // When the exempt sound goes, the target returns to 255 and the level rises by trunc(17) per frame.
     Sound_Stop(attention);
     Sound_Update();
     EXPECT_EQ(Sound_GetDuckTarget(), 255);
-    EXPECT_EQ(Sound_GetDuckLevel(), 81);
-    EXPECT_FLOAT_EQ(ChannelVolume(other), 81.0f / 255.0f);
+    EXPECT_EQ(Sound_GetDuckLevel(), 81) << "recovering, " << DuckText();
+    EXPECT_FLOAT_EQ(ChannelVolume(other), 81.0f / 255.0f) << "recovering, " << DuckText();
 }
 
 TEST_F(SoundShaping, OverrideDucksEverySound) {
     Start();
     SoundHandle exempt = Sound_Play("a.wav", -1, 255, nullptr, 0, 0, 0, 0);
+    ASSERT_NE(exempt, 0u) << "a.wav did not play";
     SoundHandle plain = Sound_Play("b.wav", -1, 255, nullptr, 0, 0, 0, 0);
+    ASSERT_NE(plain, 0u) << "b.wav did not play";
     Sound_SetDuckOverride(100);
     for (int i = 0; i < 10; ++i)
         Sound_Update();
-    EXPECT_EQ(Sound_GetDuckLevel(), 100);
-    EXPECT_FLOAT_EQ(ChannelVolume(plain), 100.0f / 255.0f);
+    EXPECT_EQ(Sound_GetDuckLevel(), 100) << "override 100 alone, " << DuckText();
+    EXPECT_FLOAT_EQ(ChannelVolume(plain), 100.0f / 255.0f) << "override 100 alone, " << DuckText();
     Sound_DuckOthers(exempt, 64);
     Sound_Update();
     // The override wins over the target and ducks the exempt sound too.
-    EXPECT_EQ(Sound_GetDuckLevel(), 100);
+    EXPECT_EQ(Sound_GetDuckLevel(), 100) << "override 100 over a target, " << DuckText();
     Sound_SetVolume(exempt, 255);
-    EXPECT_FLOAT_EQ(ChannelVolume(exempt), 100.0f / 255.0f);
+    EXPECT_FLOAT_EQ(ChannelVolume(exempt), 100.0f / 255.0f) << "the exempt sound, " << DuckText();
     Sound_SetDuckOverride(900);
     Sound_SetDuckOverride(-4);
     Sound_Update();
-    EXPECT_EQ(Sound_GetDuckLevel(), 75);
+    EXPECT_EQ(Sound_GetDuckLevel(), 75) << "override 900, then -4, " << DuckText();
 }
 
 TEST_F(SoundShaping, VeryShortFramesStillMoveTheLevel) {
@@ -71,12 +93,13 @@
 TEST_F(SoundShaping, Fades) {
     Start();
     SoundHandle sound = Sound_Play("a.wav", -1, 255, nullptr, 0, 0, 0, 0);
+    ASSERT_NE(sound, 0u) << "a.wav did not play";
     // Time 0: the end factor at once in the volume, and the record ends at the next frame step.
     Sound_Fade(sound, 0.0f, 1.0f, 0.5f, 0, 0, 0);
     Sound_SetVolume(sound, 255);
-    EXPECT_FLOAT_EQ(ChannelVolume(sound), 0.5f);
+    EXPECT_FLOAT_EQ(ChannelVolume(sound), 0.5f) << FadeText(sound);
     Sound_Update();
-    EXPECT_EQ(Sound_FindFade(sound), nullptr);
+    EXPECT_EQ(Sound_FindFade(sound), nullptr) << FadeText(sound);
     Sound_SetVolume(sound, 255);
     EXPECT_FLOAT_EQ(ChannelVolume(sound), 1.0f);
 
@@ -85,17 +108,18 @@
     Sound_Fade(sound, 1.0f, 1.0f, 0.0f, 0, 0, 0);
     for (int i = 0; i < 5; ++i)
         Sound_Update();
-    EXPECT_NEAR(ChannelVolume(sound), 0.5f, 1e-5);
+    EXPECT_NEAR(ChannelVolume(sound), 0.5f, 1e-5) << FadeText(sound);
     Sound_Fade(sound, 1.0f, -1.0f, 1.0f, 0, 1, 1);
-    EXPECT_NEAR(Sound_FindFade(sound)->startFactor, 0.5f, 1e-5);
+    ASSERT_NE(Sound_FindFade(sound), nullptr) << "the restart left no fade record";
+    EXPECT_NEAR(Sound_FindFade(sound)->startFactor, 0.5f, 1e-5) << FadeText(sound);
     Sound_Update();
-    EXPECT_NEAR(ChannelVolume(sound), 0.55f, 1e-5);
+    EXPECT_NEAR(ChannelVolume(sound), 0.55f, 1e-5) << FadeText(sound);
     for (int i = 0; i < 10; ++i)
         Sound_Update();
     // Kept and paused at the end.
-    ASSERT_NE(Sound_FindFade(sound), nullptr);
-    EXPECT_EQ(Sound_FindFade(sound)->flags, 0x02);
-    EXPECT_EQ(Sound_GetPaused(sound), 1);
+    ASSERT_NE(Sound_FindFade(sound), nullptr) << "the kept fade record is gone after its end";
+    EXPECT_EQ(Sound_FindFade(sound)->flags, 0x02) << FadeText(sound);
+    EXPECT_EQ(Sound_GetPaused(sound), 1) << FadeText(sound);
 
     // A stop fade ends through the manager's hook when one is installed.
     static std::vector<SoundHandle> stopped;
@@ -108,28 +132,30 @@
     Sound_SetManagerHooks(&hooks);
     Sound_Fade(sound, 0.15f, -1.0f, 0.0f, 1, 0, 0);
     Sound_Update();
-    EXPECT_TRUE(stopped.empty());
+    EXPECT_EQ(stopped, std::vector<SoundHandle>{}) << "stopped before the fade ended, " << FadeText(sound);
     Sound_Update();
-    EXPECT_EQ(stopped, std::vector<SoundHandle>{sound});
+    EXPECT_EQ(stopped, std::vector<SoundHandle>{sound}) << FadeText(sound);
     EXPECT_EQ(Sound_GetVolume(sound), 0);
 
     // A fade whose sound the manager no longer knows is dropped without touching the sound.
     SoundHandle other = Sound_Play("a.wav", -1, 255, nullptr, 0, 0, 0, 0);
+    ASSERT_NE(other, 0u) << "a.wav did not play again";  // the checks below would pass on no sound
     SoundManagerHooks unknown{[](SoundHandle) { return false; }, nullptr};
     Sound_SetManagerHooks(&unknown);
     Sound_Fade(other, 1.0f, 1.0f, 0.0f, 1, 0, 0);
     rec::ClearLog();
     Sound_Update();
-    EXPECT_EQ(Sound_FindFade(other), nullptr);
-    EXPECT_TRUE(Lines("Channel_", ChannelName(other)).empty());
+    EXPECT_EQ(Sound_FindFade(other), nullptr) << FadeText(other);
+    EXPECT_EQ(Lines("Channel_", ChannelName(other)), std::vector<std::string>{});
 }
 
 TEST_F(SoundShaping, Occlusion) {
     Start();
     SoundHandle plain = Sound_Play("a.wav", -1, 255, nullptr, 0, 0, 0, 0);
+    ASSERT_NE(plain, 0u) << "a.wav did not play";
     Sound_SetOcclusion(plain, 1, 1);
-    EXPECT_TRUE(rec::LogTexts("Channel_Set3DOcclusion").empty());
-    EXPECT_EQ(Sound_IsOccluded(plain), 0);
+    EXPECT_EQ(rec::LogTexts("Channel_Set3DOcclusion"), std::vector<std::string>{}) << "not occludable yet";
+    EXPECT_EQ(Sound_IsOccluded(plain), 0) << "not occludable yet, sound flags " << Sound_GetFlags(plain);
     Sound_MakeOccludable(plain);
     Sound_SetOcclusionLevel(1.5f);  // ignored
     Sound_SetOcclusionLevel(0.4f);
